A call to Sleep keeps the real duration worked out from the time scale at its start. If SetTimeScale runs while a thread is asleep, the tick count changes speed but the sleeper does not. The thread then wakes after far fewer or far more ticks than it asked for, and one that went to sleep at a very large scale stays blocked after the scale is lowered. A finite Sleep should last its requested number of ticks across scale changes, with the remainder running at the new rate. Setting the tick count through SetTickCountForTest must not shorten or lengthen a sleep.

Sleep handles a finite time-out with one call to sleep_for, and the argument comes from ScaledNanoseconds, which multiplies the milliseconds by 1e6 and by the current scale. That product is a fixed real duration. Once the thread is blocked in sleep_for, nothing in the process can tell it that the scale has changed.

SetTimeScale, on the other hand, treats the tick count with care. It stores the ticks reached so far, moves baseReal to now and only then installs the new scale, so the count continues from its current value at the new speed. The count and the sleepers therefore agree only while the scale stays constant, although the clock is supposed to govern both.

A first example is Sleep(1000) at scale 0.1, which plans 100 real ms. Suppose that SetTimeScale(1) runs after 50 real ms, when 500 ticks have passed. Under the present lines the thread still wakes 50 real ms later, and those 50 ms are now worth only 50 ticks, so the sleep ends after about 550 ticks instead of 1000. Under the new lines the remaining 500 ticks last 500 real ms, and the thread wakes after about 1000 ticks and 550 real ms in total.

The opposite direction is worse in practice. Sleep(10) at scale 1e6 plans 1e13 ns, which is 10,000 seconds. If the scale goes back to 1 shortly afterwards, the present sleeper stays blocked for the rest of those 10,000 seconds, while the new one wakes about 10 real ms after the change. This is not a far-fetched value, because the log writer tests set the scale to 1e6 in order to freeze the clock.

A sleeper that has to react to a new scale needs something that can wake it, so I put a condition variable, scaleChanged, into Clock next to the mutex. Sleep passes its finite time-outs to a helper, SleepTicks, which fixes a wake-up point in scaled milliseconds, converts what is left into a real wait at the current scale, and repeats the calculation after every wake-up. SetTimeScale calls notify_all after it has stored the new scale. The zero and INFINITE branches have no finite number of ticks to keep, so they stay as they are.

I also consider cutting the sleep into short sleep_for slices and reading the scale again between them. That needs no notification, but every long sleep would then wake up regularly for no reason, and a slice that spans a change would be charged at the wrong rate. It would also be hard to pick a slice length that suits both a scale of 0.001 and a scale of 1e6. With the condition variable, the thread wakes when there is something to recalculate, apart from spurious wake-ups and a coarse upper limit on a single wait.

The obvious wake-up point would be a value of the tick count itself, but SetTickCountForTest rules that out. It writes an arbitrary number into baseTicks, so a jump forward would end every sleep at once and a jump backward could prolong one enormously. Today a sleeper is immune to that hook, and it has to remain so. I therefore keep a second accumulator, baseProgress, which counts the scaled milliseconds that have run and which the hook does not overwrite.

Both accumulators share baseReal and the scale, so the common part moves into SinceBaseLocked, and TicksLocked and ProgressLocked each add their own base to it. Deriving the tick count from the progress plus an offset would save one accumulator. However, adding and then subtracting a large double can leave a result just under a whole number, and truncating that to an integer would give 999 where a test has just set 1000. Storing the requested count directly in baseTicks, as happens now, avoids this.

RebaseLocked advances both accumulators by the same amount and then moves baseReal. SetTimeScale must call it before it assigns the scale, so that time already spent is charged at the old rate. SetTickCountForTest must call it as well, before it overwrites baseTicks, because moving baseReal alone would lose the progress made since the previous base and every sleeper would run long. That hook needs no notification, since the real wait that a sleeper has already computed is still correct.

The locking leaves no window for a lost wake-up. SleepTicks holds the mutex from the moment it calculates the remaining ticks until wait_until releases it, and SetTimeScale changes the scale under the same mutex. A change therefore comes either before the calculation or after the thread has begun to wait. Spurious wake-ups are harmless, because the loop only returns when no ticks are left. Steady::now() is read with the mutex held, so it never precedes the base time that it is compared with.

The real wait needs an upper bound. The largest finite time-out multiplied by a scale near 1e9 is about 4.3e24 ns, far beyond int64_t, and even a clamped value close to the limit could overflow once it is added to the current time. RealWaitLocked therefore limits one wait to 3.6e12 ns, which is one hour, and the loop continues from there. The 10,000-second sleep above would take three such waits if the scale never changed. The helper also rounds up with std::ceil, so that a fraction of a nanosecond does not turn into a wait of zero.

Clock is allocated once and never deleted, and this now matters for one more reason. A thread can still be blocked on scaleChanged while the process runs its static destructors, and destroying a condition variable with a waiter is not allowed. The comment in TheClock should say so, because otherwise somebody might turn the object into an ordinary static.

ScaledNanoseconds keeps its signature, its result and its clamp, because the timed waits in the synchronisation code compute their deadlines from it. Those deadlines are still fixed when the wait starts, and I note at the function that its result reflects the scale at the time of the call. Callers will notice one difference in Sleep: raising the scale now lengthens a sleep in progress. A test that restores scale 1 before it joins a sleeping thread may wait longer than it does today, so the fixtures that reset the scale should be checked for that order.

A test should start a thread that calls Sleep(10) at scale 1e6, lower the scale to 1 and require the join to finish promptly. A second one should start Sleep(1000) at 0.1, raise the scale part-way and check that the tick count has moved by at least 1000 when the thread returns. A third should call SetTickCountForTest with a much larger value during a sleep and check, against the steady clock, that the thread does not wake early. The lower bounds can be strict, but the upper bounds need generous margins because thread scheduling adds delay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tick count that can run slower or faster than real time, and stretches sleeps by the
  * same factor. The scale is real milliseconds per tick: at 0.1, Sleep(1000) takes about 100 real
- * ms while the count moves by about 1000. Tick readers and setters share one mutex-guarded Clock,
- * which holds a base pair of real time and ticks plus the scale. Local and system time come
- * straight from the realtime clock and are not scaled.
+ * ms while the count moves by about 1000. A sleep under way when the scale changes spends its
+ * remaining ticks at the new rate. Tick readers, setters and sleepers share one mutex-guarded
+ * Clock, which holds a base real time, the tick count and the sleepers' progress at that time, and
+ * the scale. Local and system time come straight from the realtime clock and are not scaled.
  */
 #include "platform/time.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -23,15 +25,21 @@
 struct Clock {
   std::mutex mutex;
   double scale = 1.0;
-  double baseTicks = 0;  // scaled ms at baseReal
+  double baseTicks = 0;     // the tick count at baseReal
+  double baseProgress = 0;  // scaled ms run up to baseReal; setting the tick count leaves it alone
   Steady::time_point baseReal;
+  std::condition_variable scaleChanged;  // wakes sleepers to work out their wait again
 };
 
 bool ValidScale(double s) { return std::isfinite(s) && s > 0 && s < 1e9; }
 
+// The longest single wait of a sleeper, one hour in real ns. A longer sleep waits several times,
+// which keeps each wake-up time far below the int64_t limit even at a huge scale.
+constexpr double kMaxWaitNs = 3.6e12;
+
 Clock& TheClock() {
   // Allocated once and never deleted, so code that runs during static destruction can still use
-  // it.
+  // it, and the condition variable is not destroyed under a thread that is still asleep.
   static Clock* clock = [] {
     auto* c = new Clock;
     c->baseReal = Steady::now();
@@ -47,10 +55,50 @@
   return *clock;
 }
 
-// Call with c.mutex held. At scale 0.5, 100 real ms after baseReal add 200 ticks.
-double TicksLocked(Clock& c, Steady::time_point now) {
+// The functions named ...Locked must be called with c.mutex held.
+
+// Scaled ms since baseReal. At scale 0.5, 100 real ms after baseReal give 200 ticks.
+double SinceBaseLocked(const Clock& c, Steady::time_point now) {
   double realMs = std::chrono::duration<double, std::milli>(now - c.baseReal).count();
-  return c.baseTicks + realMs / c.scale;
+  return realMs / c.scale;
+}
+
+double TicksLocked(const Clock& c, Steady::time_point now) {
+  return c.baseTicks + SinceBaseLocked(c, now);
+}
+
+// Like the tick count, but it starts at 0 and does not jump when a test sets the count.
+double ProgressLocked(const Clock& c, Steady::time_point now) {
+  return c.baseProgress + SinceBaseLocked(c, now);
+}
+
+// Moves the base to now, charging the time since the old base at the current scale.
+void RebaseLocked(Clock& c, Steady::time_point now) {
+  double since = SinceBaseLocked(c, now);
+  c.baseTicks += since;
+  c.baseProgress += since;
+  c.baseReal = now;
+}
+
+// Real time that the given ticks last at the current scale, rounded up to a whole nanosecond and
+// limited to kMaxWaitNs.
+std::chrono::nanoseconds RealWaitLocked(const Clock& c, double ticks) {
+  double ns = std::ceil(ticks * 1e6 * c.scale);
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns < kMaxWaitNs ? ns : kMaxWaitNs));
+}
+
+// Blocks until the clock has run the given ticks, at whatever scales apply in the meantime.
+void SleepTicks(Clock& c, double ticks) {
+  std::unique_lock<std::mutex> lock(c.mutex);
+  auto now = Steady::now();
+  const double wakeAt = ProgressLocked(c, now) + ticks;
+  for (;;) {
+    double left = wakeAt - ProgressLocked(c, now);
+    if (left <= 0) return;
+    // Ends at the time-out, on a scale change or spuriously; the loop sorts out which.
+    c.scaleChanged.wait_until(lock, now + RealWaitLocked(c, left));
+    now = Steady::now();
+  }
 }
 
 void FillSystemTime(const std::tm& tm, long nanos, LPSYSTEMTIME st) {
@@ -85,7 +133,7 @@
   if (ms == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  std::this_thread::sleep_for(std::chrono::nanoseconds(platform::ScaledNanoseconds(ms)));
+  SleepTicks(TheClock(), static_cast<double>(ms));
 }
 
 void GetLocalTime(LPSYSTEMTIME st) {
@@ -112,12 +160,12 @@
   if (!ValidScale(scale)) return false;
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  // Rebases before the new scale takes effect, so the time so far keeps the old rate and the count
-  // does not jump.
-  auto now = Steady::now();
-  c.baseTicks = TicksLocked(c, now);
-  c.baseReal = now;
+  // Rebases before the new scale takes effect, so the time so far keeps the old rate and neither
+  // the count nor the sleepers' progress jumps.
+  RebaseLocked(c, Steady::now());
   c.scale = scale;
+  // The sleepers' current waits were computed from the old scale.
+  c.scaleChanged.notify_all();
   return true;
 }
 
@@ -130,10 +178,13 @@
 void SetTickCountForTest(ULONGLONG ticks) {
   Clock& c = TheClock();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.baseReal = Steady::now();
+  // Rebases first to keep the sleepers' progress; only the tick count is then replaced.
+  RebaseLocked(c, Steady::now());
   c.baseTicks = static_cast<double>(ticks);
 }
 
+// Uses the scale at the time of the call; a later SetTimeScale does not affect a deadline that the
+// caller has already computed from the result.
 int64_t ScaledNanoseconds(DWORD ms) {
   double ns = static_cast<double>(ms) * 1e6 * GetTimeScale();
   // Clamps below the int64_t limit of about 9.22e18, since casting a larger double is undefined.
